The GameStart tests spell out the same expectations by hand: a start-up that stops with status 255 and a message, a window that opens without an error, a player who leaves and gets the farewell. When the status check of a failed start-up does not hold, it does not show what the program printed. The command-line and tune-loop tests also tie their cases together by index and a hand-written count, so adding a case means several matching changes. Please state each expectation once, keep each case's data together, and keep every present check, message and test name.

The GameStart tests ask three questions of the running game. Does a bad start-up stop with status 255 and a given message? Does a good one open and close without "POCKLETS: Error"? Does a game that the player leaves print "You've just left Pocklets"? Today each test writes the answer out again as its own pair of EXPECT macros around a local `out` string. Nothing in the tests is wrong, but the same rule lives in several places, and the copies have already drifted apart in what they report.

The drift shows in the failing start-ups. `TripleBufferingWithoutFallBackStopsNamingTheMode` and `AnImpossibleDepthIsNamedAsRead` both write `EXPECT_EQ(255, run(&out));` with nothing streamed after it. The truncated datafile loop streams only `keep`. If the program prints the expected text but ends with another status, the text check passes and the status check reports two numbers without the program's output. That output is the first thing I would want to read.

I therefore want one fixture member, `expectStops`, that takes the message, runs the game, checks for status 255 and searches the output, with `out` streamed in both checks. Both stay EXPECT checks and not ASSERT checks, so a wrong status still does not hide a missing message. The member goes into the fixture because it needs `run`, which works on the fixture's own copy of the game folder.

`WithoutSettingsFileTheWindowOpens` and `PlainWindowAloneOpens` differ in one thing: the second writes an ini with `iswindowed = 1` first. The three statements after that are identical. I move them into `expectOpens`, so that each test shows only its own condition. I keep two separate tests and do not fold them into a loop over ini texts, because their names say which start-up broke, and a missing settings file is not the same case as an empty one.

The xdotool check at the top of those tests stays where it is. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave the helper and let the test body carry on. Moving it to the `SetUp` of a second fixture would work, but it would rename the tests, and someone may select them by name. One repeated guard line is the smaller cost.

The farewell check is shared by two tests whose statuses arrive differently. The command-line test gets an integer from `runAndLeave`, while the tune test reads an `rc` file that holds `"0\n"`. A helper for both status and text would need two forms or a conversion, so `expectFarewell` takes only the output and checks only the text. Each test keeps its own status check beside it. The helper is static, since it uses nothing of the fixture.

`CommandLineGroupThatIsNoFileShowsABox` holds its cases in two parallel arrays, `names` and `args`, walked by an index up to a literal 3. Adding a fourth name and argument without touching the 3 would silently leave the new case out, and swapping two entries in one array would attach a screenshot to the wrong case. One array of name and argument pairs with a range-based for removes both risks. For the device case, the present code at index 2 yields `cmdline_device.png` and the argument `/dev/zero`; the pair `{"device", "/dev/zero"}` yields the same two values.

The tune test has the same weakness, spread over two loops. The first loop builds the folders and the background commands, and the second reads the results after `wait`. Both count to a literal 5, and both rebuild the folder path from `dir_`, `"_loop"` and the index. If one of those expressions changed alone, the second loop would look for files in a folder that no game ran in.

I give each run a small record, `LoopRun`, with its loop points and its game folder, and fill a vector with them before anything is started. The folder suffix comes from `runs.size()` at the time of the push, so the numbering starts at 0 as it does now. The points `"4 12"` sit at index 3 today and use the folder ending in `_loop3`; in the vector they are the fourth push, made when the size is 3, so the folder is the same. Both loops then read the path from the record.

The two loops themselves have to stay separate. The command built in the first one ends with `&` for each game, and the single `pkTestRun(all + "wait")` lets the games play their eight seconds side by side. Joining the loops would run the games one after another and multiply that wait by the number of cases. The `ASSERT_EQ` on `cp -r` also stays in the first loop, so a failed copy still ends the test before any game starts.

In `MissingOrBrokenGlobalDatafileStopsStageTwo` the missing file and the four truncated ones expect the same message, so all of them call `expectStops(message)`. Since the checks now sit inside the helper, a failure is reported at the helper's line, and the loop has to say which truncation it was on. A `SCOPED_TRACE` with the byte count does that. With `keep` at 12, a wrong status today shows 255, the actual status and the number 12; with the helper it shows the statuses, the program's output and a trace reading "12 bytes kept".

The same loop opens an `ofstream` in a nested block just to write a prefix and close the file before the run. `filebytes::writeText` writes a string, closes the file and says whether that worked, so `whole.substr(0, keep)` handed to it produces the same bytes. For `keep` at 0 it makes an empty file, as the truncating stream does. I put it in an `ASSERT_TRUE`, because a run against a datafile that could not be written says nothing about truncation. That is a slightly stronger check, and it holds wherever the test can write to its own folder, which it must be able to do already.

The long triple-buffering message has to come through intact, because it pins the mode's description word for word. It is built from adjacent string literals, and laying it out again as an argument of `expectStops` only moves the place where it is split. The joined text still runs from "POCKLETS: Error setting up Pocklets graphics: " to "renderingtype = 4): ", with its trailing space. The shorter depth message, with 4294967295 as an unsigned number, goes over as it stands.

No new test is needed, since these are the tests and the program does not change. What has to be confirmed is that the same tests pass under the same names, with the same five tune folders and three screenshots. It is also worth breaking one expected message for a moment, in a plain case and in the truncation loop, to see that the failure prints the output and, in the loop, the byte count.

@@ -298,6 +298,24 @@
         programdriver::writeQuitScript(game + "/leave.sh", args, game + "/leave.txt", before);
         return "cd '" + game + "' && XDG_RUNTIME_DIR='" + game + "' timeout 90 " + xvfb() + "sh leave.sh";
     }
+    // Starts the game, which must stop by itself with status 255 and with
+    // `message` in its output.
+    void expectStops(const std::string& message) {
+        std::string out;
+        EXPECT_EQ(255, run(&out)) << out;
+        EXPECT_NE(std::string::npos, out.find(message)) << out;
+    }
+    // Starts the game, which must open its window, let itself be left and
+    // tell of no error.
+    void expectOpens() {
+        std::string out;
+        EXPECT_EQ(0, runAndLeave(&out)) << out;
+        EXPECT_EQ(std::string::npos, out.find("POCKLETS: Error")) << out;
+    }
+    // The output of a game that the player left ends in the farewell.
+    static void expectFarewell(const std::string& out) {
+        EXPECT_NE(std::string::npos, out.find("You've just left Pocklets")) << out;
+    }
     void writeIni(const char* text) {
         std::ofstream f(dir_ + "/pocklets.ini");
         f << text;
@@ -307,9 +325,7 @@
 
 TEST_F(GameStart, WithoutSettingsFileTheWindowOpens) {
     if (!programdriver::haveXdotool()) GTEST_SKIP() << "needs xdotool";
-    std::string out;
-    EXPECT_EQ(0, runAndLeave(&out)) << out;
-    EXPECT_EQ(std::string::npos, out.find("POCKLETS: Error")) << out;
+    expectOpens();
 }
 
 // The plain window with the default rendering type pages, as the default
@@ -317,9 +333,7 @@
 TEST_F(GameStart, PlainWindowAloneOpens) {
     if (!programdriver::haveXdotool()) GTEST_SKIP() << "needs xdotool";
     writeIni("[DISPLAY]\niswindowed = 1\n");
-    std::string out;
-    EXPECT_EQ(0, runAndLeave(&out)) << out;
-    EXPECT_EQ(std::string::npos, out.find("POCKLETS: Error")) << out;
+    expectOpens();
 }
 
 // A pipe, a folder or a device named on the command line: a box says what
@@ -327,14 +341,16 @@
 TEST_F(GameStart, CommandLineGroupThatIsNoFileShowsABox) {
     if (!programdriver::haveXdotool()) GTEST_SKIP() << "needs xdotool";
     ASSERT_EQ(0, pkTestRun("mkfifo '" + dir_ + "/pipe.lvg' && mkdir '" + dir_ + "/folder.lvg'"));
-    const char* const names[] = {"pipe", "folder", "device"};
-    const std::string args[] = {"pipe.lvg", "folder.lvg", "/dev/zero"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        const std::string shot = std::string(POCKLETS_BINARY_DIR) + "/cmdline_" + names[i] + ".png";
+    const struct {
+        const char* name;  // in the screenshot's file name
+        const char* arg;
+    } groups[] = {{"pipe", "pipe.lvg"}, {"folder", "folder.lvg"}, {"device", "/dev/zero"}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        const std::string shot = std::string(POCKLETS_BINARY_DIR) + "/cmdline_" + group.name + ".png";
         std::string out;
-        EXPECT_EQ(0, runAndLeave(&out, args[i], "drawn 1; import -window root '" + shot + "'; press Return")) << out;
-        EXPECT_NE(std::string::npos, out.find("You've just left Pocklets")) << out;
+        EXPECT_EQ(0, runAndLeave(&out, group.arg, "drawn 1; import -window root '" + shot + "'; press Return")) << out;
+        expectFarewell(out);
     }
 }
 
@@ -345,24 +361,28 @@
 // server of its own.
 TEST_F(GameStart, TuneLoopPointsLeaveTheTitleAnswering) {
     if (!programdriver::haveXdotool()) GTEST_SKIP() << "needs xdotool";
-    const char* const loops[] = {"0 1", "1 1", "7 7", "4 12", "0 -1"};
+    struct LoopRun {
+        const char* points;
+        std::string game;  // the run's own game folder
+    };
+    std::vector<LoopRun> runs;
+    for (const char* points : {"0 1", "1 1", "7 7", "4 12", "0 -1"})
+        runs.push_back({points, dir_ + "_loop" + std::to_string(runs.size())});
     std::string all;
-    for (int i = 0; i < 5; ++i) {
-        const std::string game = dir_ + "_loop" + std::to_string(i);
-        ASSERT_EQ(0, pkTestRun("cp -r '" + dir_ + "' '" + game + "'"));
+    for (const LoopRun& one : runs) {
+        ASSERT_EQ(0, pkTestRun("cp -r '" + dir_ + "' '" + one.game + "'"));
         std::string ini = "[AUDIO]\n";
-        for (int t = 0; t < 7; ++t) ini += "tune00" + std::to_string(t) + "settings = " + loops[i] + "\n";
-        std::ofstream(game + "/pocklets.ini") << ini;
+        for (int t = 0; t < 7; ++t) ini += "tune00" + std::to_string(t) + "settings = " + one.points + "\n";
+        std::ofstream(one.game + "/pocklets.ini") << ini;
         // Long enough for the title's tune to reach its loop's end.
-        all += "{ " + leaveCommand(game, "", "sleep 8") + "; echo $? > rc; } & ";
+        all += "{ " + leaveCommand(one.game, "", "sleep 8") + "; echo $? > rc; } & ";
     }
     pkTestRun(all + "wait");
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(loops[i]);
-        const std::string game = dir_ + "_loop" + std::to_string(i);
-        const std::string out = filebytes::readText(game + "/leave.txt");
-        EXPECT_EQ("0\n", filebytes::readText(game + "/rc")) << out;
-        EXPECT_NE(std::string::npos, out.find("You've just left Pocklets")) << out;
+    for (const LoopRun& one : runs) {
+        SCOPED_TRACE(one.points);
+        const std::string out = filebytes::readText(one.game + "/leave.txt");
+        EXPECT_EQ("0\n", filebytes::readText(one.game + "/rc")) << out;
+        expectFarewell(out);
     }
 }
 
@@ -370,40 +390,29 @@
 // stage stops, naming the mode it tried.
 TEST_F(GameStart, TripleBufferingWithoutFallBackStopsNamingTheMode) {
     writeIni("[DISPLAY]\niswindowed = 0\nrenderingtype = 4\nsetlesserrenderingtypeifsettingfails = 0\n");
-    std::string out;
-    EXPECT_EQ(255, run(&out));
-    EXPECT_NE(std::string::npos,
-              out.find("POCKLETS: Error setting up Pocklets graphics: No graphics mode could be opened. The last one "
-                       "tried was the full screen of 640x480 pixels in 8-bit colour, triple-buffering (iswindowed = "
-                       "0, renderingtype = 4): "))
-        << out;
+    expectStops(
+        "POCKLETS: Error setting up Pocklets graphics: No graphics mode could be opened. The last one tried was the "
+        "full screen of 640x480 pixels in 8-bit colour, triple-buffering (iswindowed = 0, renderingtype = 4): ");
 }
 
 // A depth no mode has is named as the unsigned number the settings held.
 TEST_F(GameStart, AnImpossibleDepthIsNamedAsRead) {
     writeIni("[DISPLAY]\niswindowed = 1\ngfxcolourdepthtouse = 4294967295\n");
-    std::string out;
-    EXPECT_EQ(255, run(&out));
-    EXPECT_NE(std::string::npos, out.find("tried was a window of 640x480 pixels in 4294967295-bit colour, ")) << out;
+    expectStops("tried was a window of 640x480 pixels in 4294967295-bit colour, ");
 }
 
 TEST_F(GameStart, MissingOrBrokenGlobalDatafileStopsStageTwo) {
     const std::string dat = dir_ + "/datfiles/pkglobal.dat";
     const char* const message = "POCKLETS: Error setting up Pocklets global datafile: ";
-    std::string out;
     ASSERT_EQ(0, std::remove(dat.c_str()));
-    EXPECT_EQ(255, run(&out));
-    EXPECT_NE(std::string::npos, out.find(message)) << out;
+    expectStops(message);
 
     // Truncated: the file ends inside its objects.
     const std::string whole = filebytes::readText(pkTestGameDir() + "/datfiles/pkglobal.dat");
     for (size_t keep : {size_t(0), size_t(12), whole.size() / 3, whole.size() - 40}) {
-        {
-            std::ofstream f(dat, std::ios::binary | std::ios::trunc);
-            f.write(whole.data(), static_cast<std::streamsize>(keep));
-        }
-        EXPECT_EQ(255, run(&out)) << keep;
-        EXPECT_NE(std::string::npos, out.find(message)) << keep << "\n" << out;
+        SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+        ASSERT_TRUE(filebytes::writeText(dat, whole.substr(0, keep)));
+        expectStops(message);
     }
 }
 
